When the line to the modem is lost, the port throws away the output still queued and the received bytes that the program has not read. The trace records only the failure. Someone studying a broken upgrade cannot tell from that how much was cut off. The trace should also say how many bytes were lost with the line, including those the device took but may not have transmitted. It should add nothing when there were none.

Lose marks the port lost and at once clears input_ and output_. It then sets the serial status, writes one error entry with the call, the port name and the reason, and adds a report to exits_. By the time anything reaches the trace, the sizes of the two queues are gone. The trace therefore says that the line failed, but not that part of a block was still waiting, or that a reply had arrived which the program never took. That second case is misleading, because a reader may see the reply among the received bytes and wonder why the run ignored it.

There is also a third quantity. Bytes handed to the device probably already stand in the trace as sent, yet the device may have been holding them when the line went. pace_.NotYetCarried gives the number of bytes that the line has not had time to carry, which is the best estimate available here. I prefer it to asking the device through DeviceHeld: the device has just failed, and the linux_serial.cc port calls Lose for a failing TIOCOUTQ, so the question itself may be what failed. Because the figure comes from the schedule, the wording has to say "perhaps".

The counts must be taken before the two clear calls, so I build the text right after lost_ is set and keep it in a local string. I write it as a note after the error entry, so the reader meets the cause first and the consequence second. The existing error text and the report for standard error keep their wording. Adding the counts to reason would be shorter, but reason goes into both of those messages, and the byte counts are detail for the trace, not for the user's terminal.

Suppose a write fails with 300 bytes in output_, 40 bytes in input_, and NotYetCarried returning 256. Today the trace gets only the error entry for the write. With the change, a note follows it: "lost with the line: 300 bytes still queued, 256 bytes perhaps still in the device, 40 bytes received but not read". If the only thing left is a single unread byte, the note is "lost with the line: 1 byte received but not read". LossText leaves out zero counts, and when all three are zero it returns an empty string and Lose writes no note, so an idle port that hangs up leaves the same trace as now.

The early return on lost_ means that a second failure adds no second note. A test should pin down the full note with all three counts, the singular form, the absence of a note when nothing was pending, and the order of error entry and note. It should also check that the error entry and the report are unchanged. A test that compares the whole trace after a loss with bytes pending would notice the extra entry, so that still has to be checked.

@@ -20,6 +20,23 @@
 // The shortest look again at a device that still holds bytes for the line
 // once the line should have carried them.
 constexpr int64_t kDeviceRecheckNs = 1000 * 1000;
+
+// What a lost line takes with it, as the trace notes it: the bytes |queued|
+// for the device, those it took that the line had no time to carry
+// (|uncarried|) and the received ones nobody read (|unread|). Empty when
+// there are none of any kind.
+std::string LossText(size_t queued, size_t uncarried, size_t unread) {
+  std::string text;
+  auto add = [&text](size_t count, const char* what) {
+    if (count == 0) return;
+    text += text.empty() ? "lost with the line: " : ", ";
+    text += std::to_string(count) + (count == 1 ? " byte " : " bytes ") + what;
+  };
+  add(queued, "still queued");
+  add(uncarried, "perhaps still in the device");
+  add(unread, "received but not read");
+  return text;
+}
 
 
 }  // namespace
@@ -48,6 +65,10 @@
 void PacedPort::Lose(const char* call, int error) {
   if (lost_) return;
   lost_ = true;
+  // Counted before the queues are cleared. The device has failed, so what it
+  // still held is told by the line's time, not asked of it.
+  std::string dropped =
+      LossText(output_.size(), pace_.NotYetCarried(clock_.NowNs()), input_.size());
   input_.clear();
   output_.clear();
   holding_ = false;
@@ -59,6 +80,7 @@
                                                 : DeviceErrorText(error);
   layer_.SetSerialStatus(kSerialLineLost);
   trace_.Error(std::string(call) + " " + name_ + ": " + reason);
+  if (!dropped.empty()) trace_.Note(dropped);
   exits_.AddReport("kavro-upgrade: lost the line to the modem on " + name_ + ": " + call + ": " +
                    reason);
 }
